When a number parsing test fails, its output is hard to act on. Doubles are compared by their bits, so a mismatch prints two long decimal integers instead of the numbers. Messages for reference vectors do not say which file or which case they come from. If a vector's expected value is missing or unreadable, an exception ends the whole test without naming the vector. Failures should show the doubles readably, quote the input text, and identify the vector. A vector with an unusable expected value should fail by itself while the remaining vectors still run.

These tests compare doubles through bitsOf, which turns an optional double into an optional 64-bit integer. That is the right comparison, because it separates -0 from 0 and lets a refusal equal only another refusal. The weakness is in what a failure prints. EXPECT_EQ knows only the integers it receives, so the person reading the output has to convert them back by hand before seeing which number was wrong.

The row "-0X_1P0" in parseFloatEdges is a good example, since it wants -1. If parseFloat returned 1 instead, the present check would report 4607182418800017408 against 13830554455654793216, followed by the bare input text. The useful fact, a lost sign, is hidden in there. With the new message, the same failure also says that "-0X_1P0" is read as 1 (bits 3ff0000000000000), want -1 (bits bff0000000000000).

A second example is "0X1P-1080", which must give 0. Suppose a rounding mistake produced the smallest subnormal. The integers would be 1 and 0, and it is easy to misread those as the doubles 1 and 0. The description gives 4.9406564584124654e-324 with bits 0000000000000001 against 0 with bits 0000000000000000, so nobody can mistake the size of the error.

I therefore want one small function, describe, that renders an optional double as either "refused" or the value with its bits. I use 17 significant digits because that many distinguish any two finite doubles. The bits go next to the value because they are what the check compares, and because a printed NaN says little about its pattern.

I considered comparing the described strings directly, which would remove the need to stream anything. I prefer to leave EXPECT_EQ on bitsOf as it stands and use describe only in the message. The check then still rests on the bits themselves, and a later change to the formatting cannot alter what passes.

The reference tests have a different problem. Their loops report the input text but not the file or the position of the case, and the refusal check in parseDecimalMatchesReference does not even show the integer that was wrongly accepted. SCOPED_TRACE suits this well. One label per iteration, holding the file name, the index counted from 0 and the quoted text, is attached to each failure recorded in that iteration, so the individual messages only have to say what went wrong. The index requires a counting loop in place of the range-based one.

Quoting deserves some care as well. At present some messages wrap the text in quotes, some stream it bare, and none of them escapes anything. An empty text or a control character is then invisible or confusing in the output. testing::PrintToString on a std::string already adds quotes and escapes unprintable bytes, so I do not need an escaping routine. It has to receive a std::string, because for a const char* it prints the pointer too; a helper with a std::string parameter takes care of that for the edge tables.

The error handling gap is in reading the expected value. json::doubleFromBits uses stoull and asInt uses stoll, and both throw when the field is missing or holds no number. Today that exception leaves the loop and ends the test, so the later vectors are not checked. SCOPED_TRACE alone does not help here, because its label is gone by the time the framework catches the exception outside the test body.

So the exception has to be caught inside the iteration. Both loops need the same treatment with a different field and a different reader, which is why I want a single template, wanted, that takes the vector, the field name and a callable. On success it returns the value in an optional. On an exception it records a failure with the field name, its quoted text and what(), then returns nullopt, and the loop moves on. A vector without bits, for instance, fails with the message that its bits field "" cannot be read, and the next vector is still checked.

The failure must really be recorded before the loop continues, otherwise a damaged vector would be skipped in silence, which is worse than today's exception. ADD_FAILURE does that without returning from the function, so it also works in a function with a return value. I keep the scope to fields that the readers already reject by throwing. I do not want to demand a particular number of hex digits or the presence of ok, because that would impose new rules on the vector files, and I would have to check those files first.

A few smaller places follow the same purpose. The ASSERT_FALSE on an empty list should name the file, since the JSON reader's syntax errors give an offset but no file name. The separate "nAn" check should say whether the text was refused or which number it became. In the decimal edge table, EXPECT_EQ already prints readable integers, so only the input text needs quoting there.

No accepted or refused input changes, and the expectations on parseFloat and parseDecimal stay as strict as they are. With sound vectors and correct parsers, the tests pass exactly as before, because the new code only prints text when something fails. To confirm the messages, I would temporarily put a wrong expectation in one table row and blank one bits field in a local copy of the vectors, then check that the output names the case and that later cases are still evaluated. That is a manual check, as a permanent test of failure messages would be out of proportion here.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "text/json_testing.h"
 
@@ -23,24 +28,60 @@
   return json::bitsOf(*x);
 }
 
+// In quotes and with unprintable bytes escaped, so that an odd or empty text shows in a message.
+std::string quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// Says which vector a failure belongs to, counting the file's cases from 0.
+std::string caseLabel(const std::string& file, std::size_t i, const std::string& in) {
+  return file + " case " + std::to_string(i) + ", text " + quoted(in);
+}
+
+// A result as failure messages show it. 17 digits tell any two finite doubles apart, and the bits
+// are what the checks compare.
+std::string describe(std::optional<double> x) {
+  if (!x) return "refused";
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (bits %016llx)", *x,
+                static_cast<unsigned long long>(json::bitsOf(*x)));
+  return out;
+}
+
+// The expected value in a vector's field. read throws when the field is missing or unreadable, and
+// an exception would end the test without naming the vector, so it becomes a failure and nullopt.
+template <class Read>
+auto wanted(const json::value& c, const char* field, Read read) -> std::optional<decltype(read(c))> {
+  try {
+    return read(c[field]);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << field << " field " << quoted(c[field].text) << " cannot be read: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(textParse, parseFloatMatchesReference) {
-  json::value cases = json::vectors("float_syntax.json");
-  ASSERT_FALSE(cases.items.empty());
-  for (const json::value& c : cases.items) {
+  const std::string file = "float_syntax.json";
+  json::value cases = json::vectors(file);
+  ASSERT_FALSE(cases.items.empty()) << file << " gave no cases";
+  for (std::size_t i = 0; i < cases.items.size(); ++i) {
+    const json::value& c = cases.items[i];
     const std::string& in = c["in"].text;
+    SCOPED_TRACE(caseLabel(file, i, in));
     std::optional<double> got = parseFloat(in);
     if (!c["ok"].flag) {
-      EXPECT_FALSE(got) << '"' << in << "\" read as " << (got ? *got : 0.0);
+      EXPECT_FALSE(got) << "must be refused, read as " << describe(got);
       continue;
     }
-    EXPECT_TRUE(got) << '"' << in << '"';
+    EXPECT_TRUE(got) << "refused, want the double with bits " << c["bits"].text;
     // EXPECT_TRUE does not stop the test, and *got below needs a value.
     if (!got) continue;
-    double want = json::doubleFromBits(c["bits"].text);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(*got)) << in;
+    auto want = wanted(
+        c, "bits", [](const json::value& v) { return json::doubleFromBits(v.text); });
+    if (!want) continue;  // wanted has recorded the failure
+    if (std::isnan(*want)) {
+      EXPECT_TRUE(std::isnan(*got)) << "read as " << describe(got) << ", want a NaN";
     } else {
-      EXPECT_EQ(bitsOf(*got), bitsOf(want)) << in;
+      EXPECT_EQ(bitsOf(got), bitsOf(want))
+          << "read as " << describe(got) << ", want " << describe(want);
     }
   }
 }
@@ -74,26 +115,32 @@
   for (const auto& c : cases) {
     std::optional<double> got = parseFloat(c.in);
     // Accepted and refused rows share this one comparison.
-    EXPECT_EQ(bitsOf(got), bitsOf(c.want)) << c.in;
+    EXPECT_EQ(bitsOf(got), bitsOf(c.want))
+        << quoted(c.in) << " read as " << describe(got) << ", want " << describe(c.want);
   }
   // Kept out of the table, where bitsOf would demand one particular NaN pattern.
   std::optional<double> nan = parseFloat("nAn");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  ASSERT_TRUE(nan) << "\"nAn\" refused, want a NaN";
+  EXPECT_TRUE(std::isnan(*nan)) << "\"nAn\" read as " << describe(nan);
 }
 
 TEST(textParse, parseDecimalMatchesReference) {
-  json::value cases = json::vectors("integer_syntax.json");
-  ASSERT_FALSE(cases.items.empty());
-  for (const json::value& c : cases.items) {
+  const std::string file = "integer_syntax.json";
+  json::value cases = json::vectors(file);
+  ASSERT_FALSE(cases.items.empty()) << file << " gave no cases";
+  for (std::size_t i = 0; i < cases.items.size(); ++i) {
+    const json::value& c = cases.items[i];
     const std::string& in = c["in"].text;
+    SCOPED_TRACE(caseLabel(file, i, in));
     std::optional<std::int64_t> got = parseDecimal(in);
     if (!c["ok"].flag) {
-      EXPECT_FALSE(got) << '"' << in << '"';
+      EXPECT_FALSE(got) << "must be refused, read as " << got.value_or(0);
       continue;
     }
     // asInt reads the number's own text, so values near the 64-bit limits are compared exactly.
-    EXPECT_EQ(got, c["value"].asInt()) << '"' << in << '"';
+    auto want = wanted(c, "value", [](const json::value& v) { return v.asInt(); });
+    if (!want) continue;  // wanted has recorded the failure
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -111,7 +158,7 @@
       {"1-", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.in), c.want) << quoted(c.in);
 }
 
 }  // namespace
